The number conversions are checked mostly on hand-picked values, and several promises of their header have no test. The decimal exponent estimate for powers of two is not tested at all. Powers of ten above 33 are only checked for being finite or infinite. Nothing reads printed digits of a single back, and integers are read back only at their shortest width. Please extend the tests so that these promises are checked across the documented ranges, including the sign and the trailing zeros of the generated digits. A small change in a conversion step should then fail a test. The conversions themselves must not change.

The header of these conversions makes precise promises, because the conversions are fixed sequences of double-precision steps and not correctly rounded ones. That makes the tests the only real guard: a reordered multiplication can still look reasonable and yet print other digits. So I want the tests to state those promises over ranges and not only at single points.

The power of ten test is the first gap. Its last lines say that `power_of_ten(33)` is greater than 1e33, that 308 gives a finite value, and that 309 and the largest `std::int32_t` give infinity. Between 33 and 308 these lines say nothing about the value. A chain that multiplied in another order could differ in the last place at some exponent there and still satisfy them.

The header says that the power comes from squaring over the bits of `n`, lowest first, with one rounding per product. That gives a relation I can check without copying the function. If `n` has more than one bit set, the highest bit is multiplied in last, so the result must be the power for the remaining bits times the power for the highest bit. If `n` is itself a power of two, the result must be the square of the power for `n / 2`.

For `n` = 33 the present check accepts any double above 1e33. The new check demands exactly `power_of_ten(1) * power_of_ten(32)`, and for `n` = 32 it demands the square of `power_of_ten(16)`. Comparing with decimal literals instead would be wrong, since the literal is correctly rounded and the header deliberately promises something else. The loop runs from 2 to 308, so every product it forms is finite.

The second gap is `floor_log10_of_power_of_two`. It is documented as exact from -680 to 680 and has no test here, although it is an approximation whose error grows with the exponent. Because it is `constexpr`, a few known values can be `static_assert`s. I choose the ends of the range of a single, 127 and -149, the smallest normal exponent -126, and the exponents 196 and 485 with their negatives, where the power of two lies close to a power of ten.

For the whole range I compare with `std::floor` of the exponent times `std::log10(2.0)`. A floating-point reference for a floor is only safe if no product falls too near an integer. Apart from exponent 0, which gives exactly 0, the closest product in this range belongs to 485, at about 145.99955. The distance of more than 0.0004 is enormous next to the rounding error of a double, so the reference is reliable. I leave exponents beyond 680 alone, because the header promises nothing there.

The estimate should also agree with the digits that are generated. `RealDigits` is written as 0.D1 D2 and so on, so its exponent is one more than the floor of the decimal logarithm, unless rounding carries into a new digit. No power of two in the range of a single begins with enough nines for that carry. For 2^127 the estimate is 38 and the digits must have exponent 39; for 2^-149 the two numbers are -45 and -44.

The parameterised digit test compares only as many leading digits as the case spells out, plus the exponent. Where a case names one or two digits, the tail could hold anything and that comparison would still pass. The header promises that D1 is not '0' and that D9 to D20 are '0' for a finite non-zero value. The table holds only such values, so both checks can go into the test body and apply to each case.

In the same place I convert the negated value and require the same digits and exponent. The sign is documented as never included, and running every case with both signs costs nothing extra in the table. I keep the prefix comparison as it is. Spelling out all eight digits in every row would make the table harder to read, and it would hide which digits the row is about.

Then I want the two directions checked together. A small helper writes the first eight digits and the exponent as a typed value, and `text_to_real` reads it. For the single 1.0 the digits are "10000000" with exponent 1, so the text is "0.10000000E1" and it reads back as 1.0. Today no such text is formed by these tests.

Exact equality would be the wrong demand in that direction. Eight digits are not enough to identify every single, and the rounding may turn the eighth digit into a zero. In the worst case that moves the value by five units of the eighth digit, which is a relative error of 5e-7 when the first digit is 1. The final rounding to a single adds about 6e-8, so a relative tolerance of 1e-6 holds and still catches a wrong exponent or a misplaced digit.

Subnormal values need an absolute allowance as well, because the spacing of singles there is large relative to the value. I add the smallest subnormal to the tolerance, which covers the final rounding and lets the loop take in every binade with four fractions each. Zero is skipped, since its digits are not those of a non-zero value. The same text with a '-' in front must give the same bits with the sign bit set.

The integer round trip has a similar limit. It writes each sampled value with `min_digits` 1 and reads it back, so neither the padding nor the exact text is checked across the range. Its first value is -2147483648. At present only the shortest form must read back to that number; with `min_digits` 11 the text must also be "-02147483648", and with 64 it must be a '-', 54 zeros and the ten digits.

I build the expected text from `std::to_string` of the magnitude, taken from the 64-bit `value`, so negating the smallest `std::int32_t` does not overflow. The widths are 1, 10, 11 and `IntegerText::max_digits`: the shortest form, the length of the longest magnitude, one more than that, and the full storage. Width 1 keeps the present read-back check. The expected padding uses `std::max`, so `<algorithm>` has to be included; nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,11 @@
 
 std::string all_digits(const RealDigits& result) {
     return std::string(result.digits.begin(), result.digits.end());
+}
+
+// The eight generated digits and the exponent, written as a value to be typed.
+std::string as_typed_text(const RealDigits& result) {
+    return "0." + all_digits(result).substr(0, 8) + "E" + std::to_string(result.exponent);
 }
 
 TEST(PowerOfTen, IsExactUpTo22AndCarriesTheRoundingOfItsProductChain) {
@@ -37,6 +43,46 @@
     EXPECT_TRUE(std::isinf(power_of_ten(std::numeric_limits<std::int32_t>::max())));
 }
 
+// The highest bit of n is multiplied in last. Where it is the only bit, the
+// power is the square of the one for half of n.
+TEST(PowerOfTen, TakesTheBitsOfTheExponentLowestFirst) {
+    for (std::int32_t n = 2; n <= 308; ++n) {
+        const auto highest =
+            static_cast<std::int32_t>(std::bit_floor(static_cast<std::uint32_t>(n)));
+        const double expected = n == highest ? power_of_ten(n / 2) * power_of_ten(n / 2)
+                                             : power_of_ten(n - highest) * power_of_ten(highest);
+        EXPECT_EQ(power_of_ten(n), expected) << n;
+    }
+}
+
+TEST(FloorLog10OfPowerOfTwo, HoldsAtTheEndsOfTheSinglesAndNearPowersOfTen) {
+    static_assert(floor_log10_of_power_of_two(0) == 0);
+    static_assert(floor_log10_of_power_of_two(3) == 0);
+    static_assert(floor_log10_of_power_of_two(4) == 1);
+    static_assert(floor_log10_of_power_of_two(-1) == -1);
+    // The largest binary exponent of a single, the smallest normal one and the
+    // smallest subnormal one.
+    static_assert(floor_log10_of_power_of_two(127) == 38);
+    static_assert(floor_log10_of_power_of_two(-126) == -38);
+    static_assert(floor_log10_of_power_of_two(-149) == -45);
+    // 2^196 lies just above 10^59, 2^485 just below 10^146.
+    static_assert(floor_log10_of_power_of_two(196) == 59);
+    static_assert(floor_log10_of_power_of_two(-196) == -60);
+    static_assert(floor_log10_of_power_of_two(485) == 145);
+    static_assert(floor_log10_of_power_of_two(-485) == -146);
+}
+
+// Apart from the zero of E = 0, no product in this range comes nearer than
+// 0.0004 to an integer, so its rounding in double cannot change the floor.
+TEST(FloorLog10OfPowerOfTwo, IsExactFromMinus680To680) {
+    const double log10_of_2 = std::log10(2.0);
+    for (std::int32_t e = -680; e <= 680; ++e) {
+        EXPECT_EQ(floor_log10_of_power_of_two(e),
+                  static_cast<std::int32_t>(std::floor(e * log10_of_2)))
+            << e;
+    }
+}
+
 struct DigitsCase {
     float value;
     std::int32_t count;
@@ -54,6 +100,14 @@
     EXPECT_EQ(digits.substr(0, std::string(c.leading_digits).size()), c.leading_digits)
         << "value " << c.value << " count " << c.count;
     EXPECT_EQ(result.exponent, c.exponent) << "value " << c.value << " count " << c.count;
+    // Whatever the rounding does, D1 is not '0' and D9 to D20 are '0'.
+    EXPECT_NE(digits[0], '0') << "value " << c.value << " count " << c.count;
+    EXPECT_EQ(digits.substr(8), std::string(12, '0'))
+        << "value " << c.value << " count " << c.count;
+    // The sign changes neither the digits nor the exponent.
+    const RealDigits negated = real_to_digits(-c.value, c.count, c.mode);
+    EXPECT_EQ(all_digits(negated), digits) << "value " << -c.value << " count " << c.count;
+    EXPECT_EQ(negated.exponent, c.exponent) << "value " << -c.value << " count " << c.count;
 }
 
 constexpr auto decimals = DigitMode::decimals;
@@ -129,6 +183,35 @@
                 EXPECT_TRUE(result.digits[i] >= '0' && result.digits[i] <= '9') << std::hex << bits;
             }
             EXPECT_EQ(all_digits(result).substr(8), std::string(12, '0')) << std::hex << bits;
+        }
+    }
+}
+
+// The digits stand after the point, so the exponent is one more than the floor
+// of the logarithm. No power of two here has digits that carry into a new one.
+TEST(RealToDigitsSpecial, PowersOfTwoHaveTheExponentOfTheEstimate) {
+    for (std::int32_t e = -149; e <= 127; ++e) {
+        const RealDigits result = real_to_digits(std::ldexp(1.0f, e), 8, significant);
+        EXPECT_EQ(result.exponent, floor_log10_of_power_of_two(e) + 1) << e;
+    }
+}
+
+// Both directions together. Rounding away the eighth digit moves the value by at
+// most five units of that digit, 5e-7 of the value; the rounding to a single adds
+// about 6e-8, or up to half the smallest subnormal.
+TEST(RealToDigitsSpecial, TypedDigitsReadBackCloseToTheValueInEveryBinade) {
+    const double smallest = std::numeric_limits<float>::denorm_min();
+    for (std::uint32_t exponent_bits = 0; exponent_bits < 255; ++exponent_bits) {
+        for (std::uint32_t fraction : {0x000000u, 0x2AAAAAu, 0x555555u, 0x7FFFFFu}) {
+            const std::uint32_t bits = (exponent_bits << 23) | fraction;
+            if (bits == 0) {
+                continue;
+            }
+            const double value = single(bits);
+            const std::string text = as_typed_text(real_to_digits(single(bits), 8, significant));
+            const float read = text_to_real(text);
+            EXPECT_NEAR(read, value, value * 1.0e-6 + smallest) << text;
+            EXPECT_EQ(bits_of(text_to_real("-" + text)), bits_of(read) | 0x80000000u) << text;
         }
     }
 }
@@ -255,7 +338,15 @@
 TEST(TextToInteger, RoundTripsIntegerText) {
     for (std::int64_t value = -2147483648LL; value <= 2147483647LL; value += 65537 * 31) {
         const auto v = static_cast<std::int32_t>(value);
-        EXPECT_EQ(text_to_integer(integer_to_text(v, 1).view()), v);
+        const std::string digits = std::to_string(value < 0 ? -value : value);
+        for (std::int32_t min_digits : {1, 10, 11, IntegerText::max_digits}) {
+            const std::size_t width = std::max(digits.size(), static_cast<std::size_t>(min_digits));
+            const std::string expected =
+                (value < 0 ? "-" : "") + std::string(width - digits.size(), '0') + digits;
+            const IntegerText text = integer_to_text(v, min_digits);
+            EXPECT_EQ(text.view(), expected) << v << " min_digits " << min_digits;
+            EXPECT_EQ(text_to_integer(text.view()), v) << "min_digits " << min_digits;
+        }
     }
 }
 
